The start-up fault sweep can report success without having tested much. Its first run, where no call fails and the calls are only counted, accepts a failed bind or open as long as the code matches the fault point. That run must bind and open cleanly and leave nothing behind before its count is trusted. A start-up thread that never finishes should end the test, not let it go on using the device. The calls chosen from a long run should also be shared evenly over the slices, because today one slice can get the whole spread.

The sweep has two phases that share runOnce. The first arms the point with a skip of UINT64_MAX and a count of 0, so nothing fails and the calls are only counted. The second arms the point to fail one chosen call. runOnce cannot tell the two apart, and it judges both by the rule for the second: success, or a code that explains itself.

That rule is wrong for the counting run. Suppose add device is broken and always returns toKixStatus(-52000), and take the malloc point, whose code is -52000. Under the present lines, bound is not 0, the comparison with the point's code holds, device() is null, and the run counts as good. faultPointCalls then returns only the calls made before the early exit, and the sweep runs over that short range. The failing runs would probably end with the same code, so the whole test could pass on a driver that never starts.

So runOnce has to know whether a call is going to fail. I pass it a bool. When no call fails, bound must be 0, the sticky code must not be negative, and the open must return 0. The existing comparisons stay as they are for both phases. With the same broken driver, the new check on bound fails in the counting run, and the test stops before the sweep. The demand is safe for a working driver: the fixture for bound boards already asserts that a bind of this model returns 0, and its session helper expects a clean open. I could have written a separate clean run next to runOnce, but the two would have to be kept in step by hand, and the count is only useful if both phases follow the same sequence.

The counting run is also checked less than the others. Only the kernel blocks are compared afterwards, and that happens without settling the bus services. Mappings, PDOs and violations are looked at only after the first failing call. A violation from the counting run would therefore be reported under the trace of a call that had nothing to do with it, and a slice with no calls to fail would not report it from the sweep at all. I move the four checks into one helper that settles first, and both phases call it. This asks nothing new of a sound driver, since such leftovers would already trip the first iteration of the sweep.

The count itself is still read straight after the run and before settling, exactly as now. Reading it after settling might include calls made while the bus services finish their work, which would change the set of calls the sweep fails. That is a different question, and I leave it alone.

The next weakness is waitForStartup. It reports a thread that never finishes with a fatal assertion, but a fatal assertion only returns from the function that contains it. runOnce then opens a session and calls board()->getStickyCode() on a device that is unfinished, or through a null pointer if board() is null. The failed-download test has the same pattern. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well.

Leaving runOnce early means the device is still bound and the board still exists. The harness teardown removes and releases every device that is left, and the fixture clears the boards after that, so this is the right place for the cleanup. The test must not return while the fault is armed, though, because teardown would then run with it. For that reason I disarm first and check HasFatalFailure afterwards, in both phases. The leftover checks are skipped in that case, since a device that is still bound would only add noise.

Finally there is the sharing of calls. Above 48 calls, the sweep takes the first 32 and then every multiple of calls / 16, but the slice is decided by k % kSlices. With 1024 calls the step is 64, which is a multiple of 4, so all 15 later picks go to slice 0. That slice runs 23 calls while the other three run 8 each, although the comment on kSlices says the split exists to keep each test short.

I decide first whether a call is chosen, and then deal the chosen calls out in turn. For 1024 calls that gives 12, 12, 12 and 11. The set of chosen calls is the same as before, and up to 48 calls each slice gets the same calls as today, because every call is chosen and its rank equals its number. Making the step odd would also spread the picks, but it would change which calls are failed.

The selection becomes a small function of the count and the slice, so a plain test can pin the four sizes for 1024 calls without a board. I do not assert that the armed call is actually reached in each failing run. That depends on the number of calls being identical from run to run, which still has to be checked for the threaded parts.

@@ -29,6 +29,19 @@
 // stays short under the sanitizers.
 constexpr uint64_t kSlices = 4;
 
+// The calls one slice fails: every call while few; otherwise the first ones
+// and a spread over the rest. The slices take turns over the chosen calls,
+// not over the call numbers: the spread's step may be a multiple of kSlices.
+std::vector<uint64_t> callsOfSlice(uint64_t calls, uint64_t slice) {
+  std::vector<uint64_t> picks;
+  uint64_t chosen = 0;
+  for (uint64_t k = 0; k < calls; ++k) {
+    if (calls > 48 && k >= 32 && k % (calls / 16) != 0) continue;
+    if (chosen++ % kSlices == slice) picks.push_back(k);
+  }
+  return picks;
+}
+
 const StartupPoint kPoints[] = {
     {"malloc", host::fault::kMalloc, -52000},
     {"spinLock", host::fault::kSpinLock, -52000},
@@ -50,19 +63,28 @@
 class StartupFaults : public BoardDeviceTest, public ::testing::WithParamInterface<SweepSlice> {
  protected:
   const StartupPoint& point() const { return std::get<0>(GetParam()); }
-  // Binds, opens one session, closes it and removes the device; the
-  // results must be success or a code that explains itself.
-  void runOnce() {
+  // Binds, opens one session, closes it and removes the device. When a call
+  // fails, the results must be success or a code that explains itself; when
+  // none does, they must be success. A start-up thread that never finishes
+  // is a fatal failure and leaves the device to teardown.
+  void runOnce(bool callFails) {
     makeBoard(0x3A05).bridge().setTraceChannelWrites(false);
     const int32_t bound = offer(boards_.back()->function(), kContextWord, false);
+    if (!callFails) {
+      EXPECT_EQ(bound, 0) << "add device with no call failing";
+    }
     if (bound != 0) {
       EXPECT_EQ(bound, toKixStatus(point().code)) << "add device";
       EXPECT_EQ(device(), nullptr);
     } else {
-      waitForStartup();
+      ASSERT_NO_FATAL_FAILURE(waitForStartup());
       void* file = nullptr;
       const int32_t opened = open(file);
       const int64_t sticky = board()->getStickyCode();
+      if (!callFails) {
+        EXPECT_GE(sticky, 0) << "start-up with no call failing";
+        EXPECT_EQ(opened, 0) << "open with no call failing";
+      }
       if (sticky < 0) {
         EXPECT_EQ(opened, toKixStatus(sticky)) << "opens fail with the sticky code";
       } else if (opened != 0) {
@@ -74,6 +96,14 @@
     }
     boards_.clear();
   }
+  // Once the bus services are idle, a run has left nothing behind.
+  void expectNothingLeft(uint64_t baseline) {
+    host::settleBusServices();
+    EXPECT_EQ(host::liveKernelBlocks(), baseline);
+    EXPECT_EQ(host::liveIoMappings(), 0u);
+    EXPECT_TRUE(host::livePDOs().empty());
+    for (const std::string& v : host::takeViolations()) ADD_FAILURE() << "violation: " << v;
+  }
 };
 
 TEST_P(StartupFaults, EachCallFailingOnceEndsWithItsCodeAndBalancedBooks) {
@@ -81,28 +111,22 @@
   const uint64_t slice = std::get<1>(GetParam());
   const uint64_t baseline = host::liveKernelBlocks();
   host::armFault(p.point, UINT64_MAX, 0);
-  runOnce();
+  runOnce(false);
   const uint64_t calls = host::faultPointCalls(p.point);
   host::disarmFault(p.point);
+  if (HasFatalFailure()) return;
   ASSERT_GT(calls, 0u) << p.point << " is never reached";
-  EXPECT_EQ(host::liveKernelBlocks(), baseline);
-  // Every call while few; otherwise the first ones and a spread over the rest.
-  std::vector<uint64_t> picks;
-  for (uint64_t k = 0; k < calls; ++k) {
-    if (k % kSlices != slice) continue;
-    if (calls <= 48 || k < 32 || k % (calls / 16) == 0) picks.push_back(k);
-  }
-  for (uint64_t k : picks) {
+  expectNothingLeft(baseline);
+  // The count of a run that went wrong says nothing about start-up.
+  if (HasFailure()) return;
+  for (uint64_t k : callsOfSlice(calls, slice)) {
     SCOPED_TRACE(std::string(p.point) + " failing at call " + std::to_string(k) + " of " +
                  std::to_string(calls));
     host::armFault(p.point, k, 1);
-    runOnce();
+    runOnce(true);
     host::disarmFault(p.point);
-    host::settleBusServices();
-    EXPECT_EQ(host::liveKernelBlocks(), baseline);
-    EXPECT_EQ(host::liveIoMappings(), 0u);
-    EXPECT_TRUE(host::livePDOs().empty());
-    for (const std::string& v : host::takeViolations()) ADD_FAILURE() << "violation: " << v;
+    if (HasFatalFailure()) return;
+    expectNothingLeft(baseline);
     if (HasFailure()) break;
   }
 }
@@ -115,11 +139,19 @@
                                   std::to_string(std::get<1>(param.param));
                          });
 
+// Of 1024 calls the first 32 and the 15 later multiples of 64 are chosen.
+TEST(StartupFaultSlices, ShareTheChosenCallsEvenly) {
+  EXPECT_EQ(callsOfSlice(1024, 0).size(), 12u);
+  EXPECT_EQ(callsOfSlice(1024, 1).size(), 12u);
+  EXPECT_EQ(callsOfSlice(1024, 2).size(), 12u);
+  EXPECT_EQ(callsOfSlice(1024, 3).size(), 11u);
+}
+
 // The board's own waits failing: a download that never completes.
 TEST_F(BoardDeviceTest, AFailedDownloadSignalsReadyKeepsIOClosedAndCreatesNoChild) {
   makeBoard(0x3A05).bridge().faults().programmingFails = true;
   ASSERT_EQ(offer(boards_.back()->function(), kContextWord, false), 0);
-  waitForStartup();
+  ASSERT_NO_FATAL_FAILURE(waitForStartup());
   const int64_t sticky = board()->getStickyCode();
   EXPECT_LT(sticky, 0);
   EXPECT_EQ(board()->getPrimitiveSet(), nullptr);
